The verdict command of vm_tool takes I/O failures for results. A target copy that cannot be examined counts as absent, and one that cannot be opened or read counts as a copy with different bytes. A source that cannot be examined is skipped without a word, and a source listing that breaks off looks complete. After a power cut such errors are quite possible, and the counts then blame the copying program for a broken disk. In these cases verdict should name the path and the error on stderr, print no counts and exit with 1. A target that does not exist stays absent, and a short read must not count as a difference.

The verdict command exists to say what a power cut did to each target copy, so its counts are only worth something if each of them rests on what is really on the disk. At present several kinds of I/O failure flow into those counts. The function already treats a failing opendir as fatal, with perror and a return value of 1, but everything after that point loses the error.

The first place is the target stat. Any failure increments absent, although only ENOENT means that the copy is not there. If stat on a target fails with EIO because the directory entry or its metadata is damaged, the output says that the file was never created. That is a different statement about the copying program than the one the disk supports.

The second place is same_bytes, which returns a bool and therefore has no way to say that it does not know. It starts with same set to whether both opens succeed, so a failed open gives false, and a read that returns -1 gives false as well. The caller can only read false as differing bytes. From there the copy is probably sorted by its stamp, into stale if the stamp is older and into lying otherwise.

Take a source F004.DAT of 20000 bytes and a target of 20000 bytes with the same stamp, where reading the target fails with EIO. Under the present lines na is 20000 and nb is -1, so same becomes false and the copy is treated as different although no byte of it has been compared. Under the new lines read_full prints the target path with the error text, compare_bytes returns Comparison::failed, and verdict returns 1 without printing counts. If both files read cleanly and match, the result is Comparison::same and the copy goes on to the stamp check as before.

There is a subtler case in the same loop. A read may return fewer bytes than requested, and just before a damaged area the kernel can hand over the good part first and report the error only on the next call. With one read per file and round, the comparison of na with nb then sees 4096 against 20000 and calls it a difference before the error ever shows up. Checking for a negative count alone would therefore not be enough. That is why read_full keeps reading until the buffer is full, the file ends or an error comes. In this example the second call gives -1, and the failure is recognised for what it is.

The source side has two silent gaps of its own. A source whose stat fails is skipped with continue, so it appears in no count and the total is simply one short. Also, readdir returns a null pointer both at the end of the directory and on an error, and the loop does not distinguish them. With 40 sources and an error after 25 of them, the present code prints counts for 25 and returns 0. The only way to tell the two apart is to clear errno before the call and look at it afterwards. I clear it inside the loop condition, because stat, open and perror in the body may all leave errno set, and continue also passes through the condition.

For the comparison I want three outcomes, so a small enum class fits better than a bool with an extra output parameter. The name same_bytes would promise a yes or no answer, so the function becomes compare_bytes. It sits in the unnamed namespace, so the rename cannot reach another file. The size check stays in front of it: a copy of a different length is known to differ without being opened, and Comparison::different is the right starting value for that case.

I considered adding a seventh number for unreadable files to the first output line. That line is a fixed sequence of six integers, and a script that reads it by position probably relies on that, so I leave the format alone. I also considered leaving unreadable files out of the counts while still printing them. That is worse than today for a caller that ignores the exit status, because a suspicious copy would vanish from the numbers and the run would look clean. Printing no counts at all matches what already happens when opendir fails.

Counting an unreadable target as lying on purpose would be another option, since a later run might well take it for current. However, the code cannot tell a faulty copy from a faulty disk at that point, and the detail text about sizes would hide the real cause. An explicit failure gives the person running the test the path and the error, which is what they need first.

On a failure I do not stop at once. The loop carries on with a failed flag, so one run names all the entries that have trouble and not just the first. The directory is still closed before the return, and the files opened by compare_bytes are closed on each path, including the one where the second open fails.

Some behaviour at the edges is worth stating. A target directory that is missing altogether gives ENOENT for each file, so all of them remain absent. A difference found in an earlier block ends the comparison before a damaged later block is reached, so that copy still counts as different, which is correct. If source and target entry are both directories of equal size, the read fails and verdict now returns 1, where it used to see a difference. The sources are probably always regular files, so this should not matter in practice. The script that calls verdict still has to be checked for how it reacts to exit status 1.

A test should pin down that a healthy pair of directories gives the same six numbers and status 0, and that a missing target still counts as absent. For the failures, a target path that runs through a regular file gives ENOTDIR, which needs no damaged disk: today each source is counted as absent, and afterwards the status is 1, stdout is empty and stderr names the target path. A dangling symbolic link among the sources covers the source stat in the same way. The two comments that describe verdict should mention the failure result, since it becomes part of how the command is used.

@@ -1,7 +1,8 @@
 // Helpers for the test machine where busybox sh is too slow under emulation (a process start
 // costs milliseconds there):
 //   vm_tool tree SEED COUNT SRC OLD     sources (small and large) and older copies of every second
-//   vm_tool verdict SRC TGT             classifies every target copy after a power cut
+//   vm_tool verdict SRC TGT             classifies every target copy after a power cut;
+//                                       exits with 1 and prints no counts after an I/O error
 //   vm_tool ticker FILE                 writes and fsyncs FILE every 0.1 s until killed
 #include <cerrno>
 #include <cstdint>
@@ -69,30 +70,58 @@
     return 0;
 }
 
-bool same_bytes(const std::string &a, const std::string &b)
-{
-    int fa = open(a.c_str(), O_RDONLY), fb = open(b.c_str(), O_RDONLY);
-    bool same = fa >= 0 && fb >= 0;
+enum class Comparison { same, different, failed };
+
+// Reads until buf is full or the file ends: a short read is no difference, and it may be all that
+// comes before an error. Returns -1 after an error, which it reports on stderr.
+ssize_t read_full(int fd, const std::string &path, char *buf, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, buf + got, size - got);
+        if (n < 0)
+            return std::perror(path.c_str()), -1;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Reports on stderr why a comparison failed.
+Comparison compare_bytes(const std::string &a, const std::string &b)
+{
+    int fa = open(a.c_str(), O_RDONLY);
+    if (fa < 0)
+        return std::perror(a.c_str()), Comparison::failed;
+    int fb = open(b.c_str(), O_RDONLY);
+    if (fb < 0) {
+        std::perror(b.c_str());
+        close(fa);
+        return Comparison::failed;
+    }
+    Comparison result = Comparison::same;
     static char ba[65536], bb[65536];
-    while (same) {
-        ssize_t na = read(fa, ba, sizeof ba), nb = read(fb, bb, sizeof bb);
-        if (na != nb || na < 0 || std::memcmp(ba, bb, static_cast<std::size_t>(na)) != 0)
-            same = false;
+    while (result == Comparison::same) {
+        ssize_t na = read_full(fa, a, ba, sizeof ba), nb = read_full(fb, b, bb, sizeof bb);
+        if (na < 0 || nb < 0)
+            result = Comparison::failed;
+        else if (na != nb || std::memcmp(ba, bb, static_cast<std::size_t>(na)) != 0)
+            result = Comparison::different;
         else if (na == 0)
             break;
     }
-    if (fa >= 0)
-        close(fa);
-    if (fb >= 0)
-        close(fb);
-    return same;
+    close(fa);
+    close(fb);
+    return result;
 }
 
 // Prints "absent complete stale lying replacing misstamped" and one line per lying or misstamped
 // copy. replacing: the lying copies that took the place of an older copy (tree made those for the
 // even-numbered files); misstamped: complete copies without their source's stamp. A copy whose bytes differ
 // from its source must carry an older stamp (in DOS steps of 2 seconds) so that the next run
-// copies it again; anything else would pass for current.
+// copies it again; anything else would pass for current. An I/O error says nothing about the
+// copying, so after one the counts are left out: stderr names the paths, and the result is 1.
 int verdict(const std::string &src, const std::string &tgt)
 {
     DIR *d = opendir(src.c_str());
@@ -100,18 +129,35 @@
         return std::perror(src.c_str()), 1;
     int absent = 0, complete = 0, stale = 0, lying = 0, replacing = 0, misstamped = 0;
     std::string details;
-    while (struct dirent *e = readdir(d)) {
+    bool failed = false;
+    // Only errno tells an error of readdir from the end of the directory.
+    while (struct dirent *e = (errno = 0, readdir(d))) {
         if (e->d_name[0] == '.')
             continue;
         std::string s = src + "/" + e->d_name, t = tgt + "/" + e->d_name;
         struct stat ss, ts;
-        if (stat(s.c_str(), &ss) != 0)
-            continue;
+        if (stat(s.c_str(), &ss) != 0) {
+            std::perror(s.c_str());
+            failed = true;
+            continue;
+        }
         if (stat(t.c_str(), &ts) != 0) {
-            ++absent;
-            continue;
-        }
-        if (ts.st_size == ss.st_size && same_bytes(s, t)) {
+            if (errno == ENOENT) {
+                ++absent;
+            } else {
+                std::perror(t.c_str());
+                failed = true;
+            }
+            continue;
+        }
+        Comparison bytes = Comparison::different;
+        if (ts.st_size == ss.st_size)
+            bytes = compare_bytes(s, t);
+        if (bytes == Comparison::failed) {
+            failed = true;
+            continue;
+        }
+        if (bytes == Comparison::same) {
             if (ts.st_mtim.tv_sec / 2 == ss.st_mtim.tv_sec / 2) {
                 ++complete;
                 continue;
@@ -139,7 +185,13 @@
                       static_cast<long long>(ts.st_mtim.tv_sec - ss.st_mtim.tv_sec));
         details += line;
     }
+    if (errno != 0) {
+        std::perror(src.c_str());
+        failed = true;
+    }
     closedir(d);
+    if (failed)
+        return 1;
     std::printf("%d %d %d %d %d %d\n%s", absent, complete, stale, lying, replacing, misstamped,
                 details.c_str());
     return 0;
